When a child window is created or destroyed, only its immediate parent receives WM_PARENTNOTIFY. A top-level window whose controls sit inside a panel is therefore never told by window creation or destruction that those nested controls come and go, although Win32 sends this message to the ancestors of the child as well. Please have the message travel from the parent up to the top-level window in both cases, carrying the id and handle of the child concerned. WS_EX_NOPARENTNOTIFY should keep silencing the window that has it, and should also stop notifications from deeper windows at that window.

The creation path and DestroyWindow each contain their own send of WM_PARENTNOTIFY. Both check that the window is a child and that it lacks WS_EX_NOPARENTNOTIFY, and both then call SendW exactly once, on the parent's handle. Neither goes any further up, so a grandparent hears nothing from this code. Win32 documents the message as going to all ancestors of the child, up to and including the top-level window, and programs that track nested controls from their main window depend on that.

Take a top-level window T that contains a panel P with id 5, which in turn contains an edit control E with id 100. When E is created today, P receives WM_PARENTNOTIFY with a wParam of 0x00640001 and E's handle in lParam, and T receives nothing. With the new code P receives the same message first, and T then receives it with the same wParam and lParam. Calling DestroyWindow on E works the same way with a wParam of 0x00640002. When P itself is created in T, the result is what it is today, because T is both the parent and the end of the chain.

I put the walk into one function, NotifyAncestors, and call it from both places. Writing a loop at each site would duplicate the part that is easiest to get wrong, which is staying safe while window procedures run. Another option is to have the default window procedure pass the message on to the next parent. I reject that because any panel that handles the message without calling the default procedure would silently cut off everything above it. DefProc does still have to be checked: if it already passes WM_PARENTNOTIFY upwards, T would receive the message twice.

The header's rule is that a Window pointer is only good until the next call that may run a window procedure. The walk therefore keeps an HWND for its current position and looks the window up again on every step. The child's id is read once, before the first send, so that every ancestor sees the same wParam even if a handler changes the id in between. What identifies the child reliably is lParam, since a nested control may well have the same id as one of T's direct children.

A handler may destroy the child while it processes the message. In that case the walk stops, because the ancestors above would only receive a handle that is no longer valid. The creation path already checks Get(hwnd) straight after the notification and returns nullptr if the window is gone. DestroyWindow looks its window up again after the notification as well, so neither caller needs new handling for this.

WS_EX_NOPARENTNOTIFY is tested on each window the walk is about to leave, not just on the new child. If E has the style, nothing is sent, as today. If P has it and E does not, P is still told about E, but T is not. That follows from the meaning of the style, since P has asked not to report to its parent, and it gives a composite control a way to keep its internals private. The walk ends at a top-level window, so the message is not sent on to the desktop.

One effect needs care: a window that counts its children by counting these messages will now count deeper descendants too. Such a handler can compare GetParent of the handle in lParam with itself. The creation path keeps its topLevel condition, so a window created as top-level still sends no notification, even if its WM_CREATE handler gives it a parent. The timing stays the same too: after WM_SIZE and WM_MOVE on creation, and before the window is hidden on destruction.

Tests should build the three-level tree, record WM_PARENTNOTIFY in P and T, and check the order, wParam and lParam for both creating and destroying E. Further cases should set WS_EX_NOPARENTNOTIFY on E and then on P. A last case should have P destroy E from inside the creation notification, and expect that T receives no creation message and that CreateWindowExW returns NULL.

@@ -27,6 +27,24 @@
   // Negative sizes clamp to zero, so the rect built from them is never inverted.
   if (cx < 0) cx = 0;
   if (cy < 0) cy = 0;
+}
+
+// Sends WM_PARENTNOTIFY about a child window to its parent, then to each ancestor above that, up
+// to and including the top-level window. event is WM_CREATE or WM_DESTROY.
+void NotifyAncestors(HWND hwnd, UINT event) {
+  Window *w = Get(hwnd);
+  if (!w) return;
+  // Every ancestor is told about the same child, so the id is read once, before any handler runs.
+  WPARAM wParam = MAKEWPARAM(event, w->id);
+  HWND at = hwnd;
+  // WS_EX_NOPARENTNOTIFY on any window along the way stops the message there: that window still
+  // hears about its descendants, but its own parent does not.
+  while ((w = Get(at)) && !IsTopLevel(w) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+    at = w->parent->hwnd;
+    SendW(at, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(hwnd));
+    // The handler may have destroyed the child; its handle is then of no use to the others.
+    if (!Get(hwnd)) return;
+  }
 }
 
 HWND Create(DWORD exStyle, std::shared_ptr<Class> cls, const void *className,
@@ -129,11 +147,8 @@
   POINT origin{me->rect.left + c.left, me->rect.top + c.top};
   SendW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
   SendW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-  me = Get(hwnd);
-  // Only children notify their parent, and WS_EX_NOPARENTNOTIFY turns this off.
-  if (me && !topLevel && !(me->exStyle & WS_EX_NOPARENTNOTIFY))
-    SendW(me->parent->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, me->id),
-          reinterpret_cast<LPARAM>(hwnd));
+  // Only children notify their ancestors, and WS_EX_NOPARENTNOTIFY turns this off.
+  if (!topLevel) NotifyAncestors(hwnd, WM_CREATE);
   if (!Get(hwnd)) return nullptr;
   // The caller's original style decides whether the window is shown; WS_EX_NOACTIVATE shows it
   // without activating it.
@@ -236,10 +251,9 @@
   // A nested call during destruction returns TRUE without starting again.
   if (w->destroying) return TRUE;
   w->destroying = true;
-  // The parent is notified before anything is hidden or torn down.
-  if (!IsTopLevel(w) && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
-    SendW(w->parent->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id),
-          reinterpret_cast<LPARAM>(hwnd));
+  // A child's ancestors are notified before anything is hidden or torn down. For a top-level
+  // window this sends nothing.
+  NotifyAncestors(hwnd, WM_DESTROY);
   w = Get(hwnd);
   // The window is hidden first without activating anything, so the screen area it covered can be
   // repainted.
